The state hand-over test alternates between two records that agree in `degree`, `rate`, `qFactor` and `mix`, so a store torn in any of those fields still counts as whole. Because the same two records keep coming back, the test also cannot tell when a block works with an older record than the block before it. A last record that no block takes goes unnoticed too, since deactivation delivers it. Please make the test catch all three: tearing in any of the seven doubles, a step back to an earlier record, and a final record that never reaches a running block.

The test runs `process` on one thread while the main thread calls `setState` and `getState` 4000 times, and after every block it asks `isWhole` whether the store equals record `a` or record `b`. That is the right question, but the two records are too similar for the answer to mean much. `a` and `b` set `level`, `frequency`, `depth` and one flag each, and every other field keeps its `ParamStore` default.

So `degree`, `rate`, `qFactor` and `mix` are identical in both records. Suppose a block sees the `level` of `a`, 0.1, together with the `rate` of `b`. Both rates are the default 0.666667, so `isWhole` compares equal on every field and returns true. Four of the seven doubles can therefore be torn without `torn` ever moving.

The second weakness is order. Each record is set about 2000 times, so seeing `a` after `b` is legitimate at any moment. If the hand-over gave the audio thread a stale slot, the block would see a perfectly whole record that happens to be an old one, and nothing in the test could tell. The opening comment promises that `getState` answers the newest record, but for the blocks it promises only wholeness.

The third weakness is at the end. The wait loop stops once `blocks` reaches 100, counted from the start of the audio thread. If the thread has already run 100 blocks during the 4000 rounds, the loop ends at once, perhaps before any block has begun after the last `setState`. The comment next to the join says that deactivation takes the record in that case, so the final `level` check passes even if `process` never picks up that last record.

Numbering the records solves all three at once. If each record is derived from its number and each double differs between any two numbers, a mixture of two records is visible in whichever double it touches. If the number can be read back from a store, the audio thread can also check that the numbers never fall. I considered simply giving `a` and `b` different values in the four shared fields, but that repairs only the tearing check and leaves order and the last record as they are.

For the number to come back reliably, the values must be exact. I use multiples of 1/8192, which a double holds without rounding, so multiplying `level` by `kSteps` returns the number itself. The seven fields lie 512 steps apart, so they also differ from one another within a record. The highest value is (4000 + 6 * 512) / 8192, that is 7072 / 8192, and a `static_assert` keeps the values within the normalized range if someone raises the round count.

Take records 5 and 6. Their `rate` values are 2053/8192 and 2054/8192, and their `level` values are 5/8192 and 6/8192. A store with the level of 5 and the rate of 6 gives number 5 from the level, fails the comparison with `numberedStore(5)`, and `numberOf` returns -1, so it counts as torn. If one block sees record 6 whole and the next sees record 5 whole, the present check accepts both, whereas the new one counts a step back because 5 is below `newestSeen`.

The flags cannot differ between every pair of numbers, since they have only two values. I take them from the two lowest bits of the number: `highPass` changes at every step and `bypass` at every second one. All four combinations occur, which the present pair does not manage, as it never has both flags on or both off. The range check in `numberOf` comes before the cast to `int`, so a `level` outside the expected range, or one that is not a number, becomes -1 instead of an undefined conversion.

Seeing the same number in consecutive blocks is normal, because the audio thread may run many blocks between two `setState` calls. Skipping numbers is normal too, because the `TripleBuffer` that `setState` hands its record through delivers only the newest value. The order check therefore allows equal and higher numbers and counts only lower ones. `newestSeen` can be a plain `int`: the audio thread alone touches it while it runs, and the main thread reads it after the join, so ThreadSanitizer has nothing to object to.

For the last record I count the wait from the moment the rounds are over: 100 more blocks than `blocks` shows at that point. At most one of those can have begun before the last `setState` returned, so the rest have record 4000 to take. After the join, `newestSeen` must be `kRounds`. This rests on `process` taking a pending state in any block, which the processor's hand-over design says and which it probably does at the start of the block. The ten-second limit still makes a stuck thread fail the test instead of hanging it.

Record 0 is set before activation for the same reason that `a` is today: the audio thread must never meet the default store. That default has `level` 0.75, which corresponds to 6144 steps and lies above `kRounds`, so `numberOf` rejects it. Inside the loop each round now builds its own stream, which `streamOf` already positions at the start, so the explicit seek is no longer needed. The comparison of the 72 bytes from `getState` with the record just set stays, and it is now sharper, because the previous record differs from the current one in all seven doubles.

What the test should pin down in the end is that `torn` and `steppedBack` are both zero, that a running block reached the last record, and that the store still holds that record after `setActive(false)`. The last check replaces both the `isWhole` call and the `level` comparison at the end: `numberOf` returns `kRounds` only if the whole store matches record 4000, so it demands at least what the two did together. The processor itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // setState and getState on the main thread while process runs on the audio
-// thread: every block sees a whole record, and getState answers the newest one.
+// thread: every block sees a whole record, never an older one than the block
+// before it, and getState answers the newest one.
 // Built and run under ThreadSanitizer in CI.
 
 #include "audioblock.h"
@@ -29,9 +30,39 @@
     return kvtest::streamOf(kvtest::recordOf(store));
 }
 
-// True if s equals one of the two records in every field. A mixture, such as level 0.1 from a with
-// frequency 0.8 from b, matches neither and counts as torn.
-bool isWhole(const ParamStore& s, const ParamStore& a, const ParamStore& b)
+// The records are numbered: 0 is set before activation, 1 to kRounds while the audio thread runs.
+constexpr int kRounds = 4000;
+
+// The doubles are multiples of 1 / kSteps, a power of two, so a number comes back from its record
+// exactly. Within a record the seven doubles lie kFieldOffset steps apart.
+constexpr int kSteps = 8192;
+constexpr int kFieldOffset = 512;
+static_assert(kRounds + 6 * kFieldOffset <= kSteps, "the values must stay normalized");
+
+// The record with this number, as a store. Any two numbers differ in all seven doubles; the flags
+// go through their four combinations.
+ParamStore numberedStore(int number)
+{
+    auto value = [number](int field)
+    {
+        return static_cast<double>(number + field * kFieldOffset) / kSteps;
+    };
+    ParamStore s;
+    s.level = value(0);
+    s.frequency = value(1);
+    s.depth = value(2);
+    s.degree = value(3);
+    s.rate = value(4);
+    s.qFactor = value(5);
+    s.mix = value(6);
+    s.highPass = (number & 1) != 0;
+    s.bypass = (number & 2) != 0;
+    return s;
+}
+
+// The number of the record that s equals in every field, or -1 if there is none. A mixture, such
+// as the level of record 5 with the rate of record 6, matches none and counts as torn.
+int numberOf(const ParamStore& s)
 {
     auto same = [&](const ParamStore& x)
     {
@@ -39,36 +70,29 @@
                s.degree == x.degree && s.rate == x.rate && s.qFactor == x.qFactor &&
                s.mix == x.mix && s.highPass == x.highPass && s.bypass == x.bypass;
     };
-    return same(a) || same(b);
+    const double steps = s.level * kSteps;
+    if (!(steps >= 0.0 && steps <= kRounds))
+        return -1;
+    const int number = static_cast<int>(steps);
+    return same(numberedStore(number)) ? number : -1;
 }
 
 } // namespace
 
 TEST(StateHandOver, BlocksSeeWholeRecordsAndGetStateTheNewest)
 {
-    ParamStore a;
-    a.level = 0.1;
-    a.frequency = 0.2;
-    a.depth = 0.3;
-    a.highPass = true;
-    ParamStore b;
-    b.level = 0.9;
-    b.frequency = 0.8;
-    b.depth = 0.7;
-    b.bypass = true;
-    auto recordA = streamOf(a);
-    auto recordB = streamOf(b);
-
     IPtr<PlugProcessor> processor = owned(new PlugProcessor);
     processor->initialize(nullptr);
-    recordA->seek(0, IBStream::kIBSeekSet, nullptr);
-    // Set before activation, so the store already holds a when the audio thread starts. The
-    // default store equals neither record and would be counted as torn.
-    ASSERT_EQ(processor->setState(recordA), kResultOk);
+    // Set before activation, so the store already holds record 0 when the audio thread starts. The
+    // default store equals no numbered record and would be counted as torn.
+    auto first = streamOf(numberedStore(0));
+    ASSERT_EQ(processor->setState(first), kResultOk);
     processor->setActive(true);
 
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> steppedBack{0};
+    int newestSeen = 0; // the audio thread's own until it is joined
     std::atomic<int> blocks{0};
     std::thread audio(
         [&]
@@ -79,8 +103,13 @@
                 processor->process(block.data);
                 // The store is read on the thread that runs process, between two blocks, so the
                 // check itself does not race with the hand-over.
-                if (!isWhole(processor->currentStore(), a, b))
+                const int number = numberOf(processor->currentStore());
+                if (number < 0)
                     ++torn;
+                else if (number < newestSeen)
+                    ++steppedBack;
+                else
+                    newestSeen = number; // the same again, or a later one: some may be skipped
                 ++blocks;
             }
         });
@@ -100,31 +129,31 @@
         }
     } stopAndJoin{stop, audio};
 
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 1; i <= kRounds; ++i)
     {
-        // Starts with B, since A is already set, and ends with A at i = 3999, which the last level
-        // check relies on.
-        auto& record = (i % 2) ? recordA : recordB;
-        record->seek(0, IBStream::kIBSeekSet, nullptr);
+        auto record = streamOf(numberedStore(i));
         ASSERT_EQ(processor->setState(record), kResultOk);
         MemoryStream answered;
         ASSERT_EQ(processor->getState(&answered), kResultOk);
         ASSERT_EQ(answered.getSize(), 72);
         ASSERT_EQ(std::memcmp(answered.getData(), record->getData(), 72), 0) << i;
     }
-    // The 4000 rounds may be over before the audio thread has run much, so it gets up to ten
-    // seconds to reach 100 blocks; a stuck thread fails the test instead of hanging it.
+    // The audio thread gets up to ten seconds for 100 more blocks; a stuck thread fails the test
+    // instead of hanging it. At most one of these blocks began before the last setState returned,
+    // so the others have the last record to take.
+    const int wanted = blocks.load() + 100;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (blocks.load() < 100 && std::chrono::steady_clock::now() < limit)
+    while (blocks.load() < wanted && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
-    EXPECT_GE(blocks.load(), 100) << "the audio thread's blocks stopped coming back";
+    EXPECT_GE(blocks.load(), wanted) << "the audio thread's blocks stopped coming back";
     stop = true;
-    // Joined before the main thread deactivates and reads the store. If no block took the last
-    // record, deactivation does, so the store holds A either way.
+    // Joined before the main thread reads newestSeen, deactivates and reads the store.
     audio.join();
+    // Checked apart from the store below: deactivation takes a record that no block took.
+    EXPECT_EQ(newestSeen, kRounds) << "no block took the last record";
     processor->setActive(false);
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_TRUE(isWhole(processor->currentStore(), a, b));
-    EXPECT_EQ(processor->currentStore().level, a.level); // the last one set was A
+    EXPECT_EQ(steppedBack.load(), 0);
+    EXPECT_EQ(numberOf(processor->currentStore()), kRounds); // the last one set, whole
     processor->terminate();
 }
